The rules for the shape of the connected-devices tree are spelled out several times over. The root, port and child nodes are each built field by field, icon number included, the depth-first walk exists twice in two different visiting orders, and each port lookup by name has its own loop and copies the port list first. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Ids, names, hints, order and observer calls stay as they are. The icon should follow from the kind alone, so a Root node added as a child gets icon 0 instead of 2.

The tree has a few structural rules: a new node starts without children and without a window, its icon depends on its kind, and it is listed last under its parent. Today these rules have no single home. `rebuild` states them for the root and again for ports, and `addChild` states them a third time. I want each rule written once before the next kind of node or the next field arrives.

The construction sites are the most fragile part. Each one fills a `TreeNode` by position with nine values, several of which are bare `{}`. If a field is inserted in the middle of the struct, three initialisers have to change together, and two adjacent fields of similar type could be swapped without a compiler error. The reader also has to count braces to see which `{}` is the hint and which is the list of children.

The icon is the clearest example of a rule that has been split. `rebuild` writes 0 for the root and 1 for a port as literals, while `addChild` computes `kind == NodeKind::Port ? 1 : 2`. These agree for ports, but not for `NodeKind::Root`: passed to `addChild`, that kind gets icon 2, although the root itself has 0. Probably no caller does this, since the tree has a single root, but the number ought to follow from the kind wherever the node is made.

So I introduce `iconOf`, a switch over `NodeKind` that gives 0, 1 or 2. I list Device, Channel and Switchbox explicitly and add no default label, because many compilers can then warn when an enumerator is added and not handled. The trailing `return 2` only satisfies the compiler's flow check. The one result that changes is the icon of a Root node passed to `addChild`, which becomes 0.

Next comes `insertNode`, which assigns the fields by name, stores the node and appends its id to the parent's children when that parent is in the map. The root passes `kNoNode`, which is -1. Ids count up from 0, so that lookup finds nothing and the root is listed nowhere. The node is stored before it is linked, as both functions do now, so a parent never lists an id that has no node yet.

The id stays an argument of `insertNode`, and the counter stays in the class. `rebuild` takes one id for the root and then one per port in list order, and `addChild` takes one only after it has checked the parent. A refused insert therefore still consumes no id. This matters because ids are meant to stay unique across rebuilds, and tests may well rely on particular values.

Take `rebuild({"COM1", "COM10"}, {"ttyUSB0"})` on a freshly constructed tree. The constructor has already used id 0, so under the present lines the root is 1, COM1 is 2 with hint "ttyUSB0" and icon 1, and COM10 is 3 with an empty hint and icon 1. Under the new lines every one of these values is the same, and the root's children are still 2 and 3 in that order.

The second duplication is the traversal. `remove` and `treeOrder` both run an explicit stack with the same pop and append steps, but `remove` pushes children forwards and `treeOrder` pushes them in reverse. Someone reading both has to work out whether the difference is deliberate. It is not needed in `remove`: the collected ids are only erased from a map one after another, so any order of the same set leaves the same tree.

I therefore keep the order that `treeOrder` needs and share it as `subtreeInOrder`, which takes the starting node. Suppose device 4 has channels 5 and 6 and is removed. Today `doomed` is 4, 6, 5, and with the shared walk it is 4, 5, 6. In both cases the same three nodes disappear. The observer hears about the removal once, with id 4, before the ids are gathered, so a view cannot tell the two orders apart.

For `treeOrder` the order does matter, because the connected-devices view goes through its result and probably expects a parent before its children. The shared walk keeps the reverse push, so a root with ports P1 and P2 and a device D under P1 still yields root, P1, D, P2. I keep the explicit stack instead of recursion, since the present comment in `remove` gives deep trees as the reason for it, and that reason holds for both users.

The third duplication is the pair of port lookups. `findPort` and `findPortIgnoringCase` differ only in how they compare names, and both iterate over `portNodes()`, which returns the children vector by value. Each lookup therefore copies the whole id list to read a few names. The cost is small for a handful of ports, but the copy serves no purpose. `firstPort` reads the root's children in place and takes the comparison as a template parameter.

With COM1 as 2 and COM10 as 3, `findPort("COM10")` returns 3 before and after, and `findPort("com10")` returns `kNoNode`, while `findPortIgnoringCase("com10")` returns 3. The first match in list order still wins when two ports have equal names. I leave `portNodes` itself returning a copy, because the selector loops over it and may add nodes meanwhile, and a reference into the map would be a different promise to its callers.

I considered private member functions for all this, but they would need declarations in the header, and nothing outside needs these operations. Free functions in the unnamed namespace that take the map work just as well and keep the class interface untouched. They read nodes with `at`, so a child id without a node would throw `std::out_of_range` where the present code dereferences a null pointer. Insertion and removal keep links and nodes in step, so neither case should arise.

The existing tests on ports, hints and removal should pass unchanged, and they are the main protection for this kind of rewrite. Worth pinning down in addition are the icon for each kind, including Root through `addChild`, an empty hint for a port past the end of the hints, and tree order with nested channels. One more useful check removes a device with two channels and asserts that all three ids are gone and that the port no longer lists the device.

@@ -17,6 +17,59 @@
 namespace {
 // Only ASCII letters fold; every other byte, UTF-8 included, must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using NodeMap = std::map<NodeId, TreeNode>;
+
+// The icon follows from the kind alone: 0 for a root, 1 for a port, 2 for everything below.
+int iconOf(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Root: return 0;
+    case NodeKind::Port: return 1;
+    case NodeKind::Device:
+    case NodeKind::Channel:
+    case NodeKind::Switchbox: return 2;
+  }
+  return 2;
+}
+
+// Stores a new node, without children or window, and lists it last under its parent. The root
+// comes with kNoNode as its parent, which is never in the map, so it is listed nowhere.
+void insertNode(NodeMap& nodes, NodeId id, NodeId parent, NodeKind kind, std::string name, std::string hint = {}) {
+  TreeNode fresh;
+  fresh.id = id;
+  fresh.parent = parent;
+  fresh.kind = kind;
+  fresh.name = std::move(name);
+  fresh.hint = std::move(hint);
+  fresh.icon = iconOf(kind);
+  nodes.emplace(id, std::move(fresh));
+  if (auto above = nodes.find(parent); above != nodes.end()) above->second.children.push_back(id);
+}
+
+// `top` and every node below it, depth first, each parent before its children. An explicit stack
+// does the walk, so deep trees need no recursion.
+std::vector<NodeId> subtreeInOrder(const NodeMap& nodes, NodeId top) {
+  std::vector<NodeId> out;
+  std::vector<NodeId> stack{top};
+  while (!stack.empty()) {
+    const NodeId cur = stack.back();
+    stack.pop_back();
+    out.push_back(cur);
+    // Children are pushed in reverse, so the first child is popped first. Root with ports P1 and
+    // P2, P1 holding device D, gives root, P1, D, P2.
+    const auto& ch = nodes.at(cur).children;
+    stack.insert(stack.end(), ch.rbegin(), ch.rend());
+  }
+  return out;
+}
+
+// The first port, in list order, whose name `matches` accepts, or kNoNode.
+template <class Matches>
+NodeId firstPort(const NodeMap& nodes, NodeId root, Matches matches) {
+  for (NodeId p : nodes.at(root).children)
+    if (matches(nodes.at(p).name)) return p;
+  return kNoNode;
+}
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -43,13 +96,10 @@
   // The ids carry on from earlier builds. The constructor's empty rebuild takes id 0 for the root;
   // a later rebuild with two ports gives root 1 and ports 2 and 3.
   root_ = nextId_++;
-  nodes_[root_] = TreeNode{root_, kNoNode, NodeKind::Root, std::string(kRootName), {}, 0, {}, kNoWindow, {}};
+  insertNode(nodes_, root_, kNoNode, NodeKind::Root, std::string(kRootName));
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    NodeId id = nextId_++;
     // A port past the end of hints gets an empty hint.
-    nodes_[id] = TreeNode{id, root_, NodeKind::Port, ports[i], i < hints.size() ? hints[i] : std::string(), 1,
-                          {}, kNoWindow, {}};
-    nodes_[root_].children.push_back(id);
+    insertNode(nodes_, nextId_++, root_, NodeKind::Port, ports[i], i < hints.size() ? hints[i] : std::string());
   }
   if (observer_) observer_->treeReset();
 }
@@ -65,11 +115,10 @@
 }
 
 NodeId DeviceTree::addChild(NodeId parent, std::string name, NodeKind kind) {
-  TreeNode* p = node(parent);
-  if (!p) return kNoNode;
+  // The parent is checked first, so a refused insert uses up no id.
+  if (!contains(parent)) return kNoNode;
   NodeId id = nextId_++;
-  nodes_[id] = TreeNode{id, parent, kind, std::move(name), {}, kind == NodeKind::Port ? 1 : 2, {}, kNoWindow, {}};
-  node(parent)->children.push_back(id);
+  insertNode(nodes_, id, parent, kind, std::move(name));
   if (observer_) observer_->nodeAdded(id);
   return id;
 }
@@ -86,15 +135,7 @@
   // The root is never removed; rebuild is what clears the tree.
   if (!n || id == root_) return;
   if (observer_) observer_->nodeRemoving(id);
-  std::vector<NodeId> stack{id};
-  std::vector<NodeId> doomed;
-  while (!stack.empty()) {
-    NodeId cur = stack.back();
-    stack.pop_back();
-    doomed.push_back(cur);
-    // Gathers the whole subtree with an explicit stack, so deep trees need no recursion.
-    for (NodeId c : node(cur)->children) stack.push_back(c);
-  }
+  const std::vector<NodeId> doomed = subtreeInOrder(nodes_, id);
   // The node is unlinked from its parent before the erase, so the parent never lists an erased id.
   if (TreeNode* p = node(n->parent)) {
     auto& ch = p->children;
@@ -104,32 +145,17 @@
 }
 
 std::vector<NodeId> DeviceTree::treeOrder() const {
-  std::vector<NodeId> out;
-  std::vector<NodeId> stack{root_};
-  while (!stack.empty()) {
-    NodeId cur = stack.back();
-    stack.pop_back();
-    out.push_back(cur);
-    const auto& ch = node(cur)->children;
-    // Children are pushed in reverse, so the first child is popped first. Root with ports P1 and
-    // P2, P1 holding device D, gives root, P1, D, P2.
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-  }
-  return out;
+  return subtreeInOrder(nodes_, root_);
 }
 
 std::vector<NodeId> DeviceTree::portNodes() const { return node(root_)->children; }
 
 NodeId DeviceTree::findPort(std::string_view name) const {
-  for (NodeId p : portNodes())
-    if (node(p)->name == name) return p;
-  return kNoNode;
+  return firstPort(nodes_, root_, [name](std::string_view port) { return port == name; });
 }
 
 NodeId DeviceTree::findPortIgnoringCase(std::string_view name) const {
-  for (NodeId p : portNodes())
-    if (equalsIgnoringCase(node(p)->name, name)) return p;
-  return kNoNode;
+  return firstPort(nodes_, root_, [name](std::string_view port) { return equalsIgnoringCase(port, name); });
 }
 
 NodeId DeviceTree::nodeOfWindow(WindowId window) const {
